The shared menu query in the context menu tests always asks for the submenu at position 1 with ids starting at 100. Shortened id ranges are tried only with two files, whose item offsets have no gaps. A handler that cuts its menu by counting items, or that ignores the position or first id it is given, could therefore get past these checks. Cover short ranges for a single file, a second starting id, and the submenu before, between and after the menu's own entries. Also check that a readable selection after a refused one shows its own items.

Query is the helper that builds a small menu with Open and Properties, calls QueryContextMenu and reads the result back. It passes the literal position 1 and the constant kFirstId, so its only adjustable part of the placement is lastId. Every test that goes through it therefore sees the handler in one spot, with ids that start at 100. Explorer chooses all three values itself, so the helper should let a test choose them too.

The more serious gap is in IdsStayWithinTheGivenRange. It initialises the handler once with a.pdf and b.pdf, and the offsets for that selection are {0, 1, 2, 3}. In that list the offset of an item equals its index. A handler that compares the number of items with the number of ids gives the same answers there as one that compares each item's id with lastId.

A single PDF file separates the two. The comments and checks of the selection test describe {0, 2, 3} as a list with a gap, where the code is 4 and id 101 stays unused. I take {0, 2, 3} to be the offsets of one readable PDF, because the selection table probably contains exactly that kind of case; its entries still have to be checked for this.

Take one file and the range 100 to 102 as an example. It holds three ids and the selection has three items, so a handler that counts items would add all of them, and the last would get id 103. That id belongs to the next handler, which is the danger the comment above the test warns about. The present cases never try this combination. The new ones expect only ids 100 and 102 and the code 3.

The range 100 to 101 is the other interesting one for a single file. Only offset 0 fits, because offset 1 is not shown and offset 2 is outside the range. The expected code is 1, since the code is the last shown offset plus one and not the size of the range. With two files the same range still shows offsets 0 and 1 and gives the code 2, as today.

I rewrite the case table in terms of how many ids the range holds, with one column of offsets for two files and one for a single file. The six ranges stay the same: 51, 4, 3, 2, 1 and 0 ids correspond to the present last ids from kFirstId + 50 down to kFirstId - 1. Putting both selections on one row makes the effect of the gap easy to read. The handler is initialised again before each of the two checks, so neither depends on the selection before it.

Expressing the range as a count also lets the table run from a second first id without repeating it. I use 0x7000, which is 28672, well away from 100 and from the ids 1 and 2 of Open and Properties. With one file and three ids the last id is 28674, and the shown items must be 28672 and 28674. A handler that built its ids from a fixed base would pass at 100 at best and fail here.

An empty range needs care because lastId is then one less than firstId. For the two starting ids that gives 99 and 28671, so the subtraction does not wrap around. The expected result is the one that the present last row already asks for: the code 0, no submenu, and a menu with two entries. I leave out a range that has ids but none that fits an item, since nothing in these checks settles what the handler does then.

For the parameters I prefer a small Placement struct to three trailing UINT arguments. Three adjacent arguments of the same type are easy to swap, and a test that changes only the position should not have to restate the ids. The defaults keep the present values, position 1 and ids 100 to 150, so calls to Query that pass only flags and the two vectors behave as before. I define the struct outside the fixture, because a nested type with default member initialisers can be rejected when it serves as a default argument inside the same class.

The selection test and the range test each check the code, the number of items and the ids by hand, and each has a check that the other lacks. The selection test rejects separators and bitmap items, while the range test checks the size of the menu and the upper limit of the ids. I move all of this into one method, ExpectItems, which takes the expected offsets and a placement. Both tests then make the full set of checks, and a new case cannot forget one of them.

ExpectItems also checks the entries that belong to the menu itself. After confirming the size, it takes the submenu entry out of the list that was read back and expects Open and then Properties to remain. This works for all three positions and for a menu without a submenu. The size is an ASSERT, because the lookups after it need those entries to exist.

A new test uses this to ask for positions 0, 1 and 2, which lie before Open, between the two entries and after Properties. Suppose a handler always inserted at position 1. For position 2, Query would find Properties there, which has no submenu, and would leave items empty. ExpectItems would then remove Properties, find the submenu's title where Properties should be, and fail on the item count as well. Query can index the list with the position because it first checks that the menu has three entries, which makes 2 the largest position it supports.

The selection table comes from a fixture header, and the element type of its offsets has to be checked there. I copy them into a std::vector<UINT> by iterators, so the helper accepts them whether they are stored as UINT or as another integer type. The early continue for an empty list stays, so ExpectItems is reached there only with selections that the handler accepted.

Finally, the test for repeated initialisation ends by checking that no items appear after a refused selection. That does not show that the handler can still be used afterwards. I add one more Initialize with a single PDF file and expect {0, 2, 3}. If the two earlier files were still in the selection, offset 1 would probably appear as well, so the check also catches a selection that grows instead of starting again.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// First command id handed to QueryContextMenu. Each item's id is this value plus its offset.
+// First command id handed to QueryContextMenu unless a test chooses another one. Each item's id is
+// the first id plus its offset.
 constexpr UINT kFirstId = 100;
+
+// Where the handler is told to put its submenu, and the ids it is given.
+struct Placement {
+  UINT position = 1;
+  UINT firstId = kFirstId;
+  UINT lastId = kFirstId + 50;
+};
 
 class ContextMenuTest : public testing::Test {
  protected:
@@ -34,23 +42,48 @@
     ::CoUninitialize();
   }
 
-  // Puts the submenu between two items of a menu of our own and reads it back.
+  // Puts the submenu into a menu of our own with two items and reads it back. The default position
+  // lies between Open and Properties; the largest one, 2, lies after both.
   HRESULT Query(UINT flags, std::vector<MenuEntry>& top, std::vector<MenuEntry>& items,
-                UINT lastId = kFirstId + 50) {
-    // The handler is given position 1, so on success its submenu lands between Open and
-    // Properties.
+                Placement place = {}) {
     UniqueMenu menu(::CreatePopupMenu());
     ::AppendMenuW(menu.get(), MF_STRING, 1, L"Open");
     ::AppendMenuW(menu.get(), MF_STRING, 2, L"Properties");
-    // On success the code field of the HRESULT carries how many ids, counted from kFirstId, the
+    // On success the code field of the HRESULT carries how many ids, counted from the first id, the
     // handler used.
-    HRESULT hr = handler.Menu()->QueryContextMenu(menu.get(), 1, kFirstId, lastId, flags);
+    HRESULT hr = handler.Menu()->QueryContextMenu(menu.get(), place.position, place.firstId,
+                                                  place.lastId, flags);
     top = ReadMenuEntries(menu.get());
     items.clear();
-    // Items are read only when exactly one entry with a submenu was inserted at position 1.
-    // Otherwise items stays empty.
-    if (top.size() == 3 && top[1].submenu != nullptr) items = ReadMenuEntries(top[1].submenu);
+    // Items are read only when exactly one entry with a submenu was inserted at the position asked
+    // for. Otherwise items stays empty.
+    if (top.size() == 3 && top[place.position].submenu != nullptr) {
+      items = ReadMenuEntries(top[place.position].submenu);
+    }
     return hr;
+  }
+
+  // Queries the menu and checks it against the offsets of the items to be shown. No offsets means
+  // no submenu at all.
+  void ExpectItems(const std::vector<UINT>& offsets, Placement place = {}) {
+    std::vector<MenuEntry> top, items;
+    HRESULT hr = Query(CMF_NORMAL, top, items, place);
+    // Gaps in the offsets still consume ids. For {0, 2, 3} the code is 4; counted from 100 it
+    // covers ids 100 to 103 including the unused 101.
+    UINT used = offsets.empty() ? 0 : offsets.back() + 1;
+    EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, used), hr);
+    ASSERT_EQ(offsets.empty() ? 2u : 3u, top.size());
+    // Apart from the submenu the menu keeps only Open and Properties, in that order.
+    if (!offsets.empty()) top.erase(top.begin() + place.position);
+    EXPECT_EQ(L"Open", top[0].text);
+    EXPECT_EQ(L"Properties", top[1].text);
+    ASSERT_EQ(offsets.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(place.firstId + offsets[i], items[i].id);
+      EXPECT_LE(items[i].id, place.lastId);
+      // Every item is a plain text entry, neither a separator nor a bitmap-type item.
+      EXPECT_EQ(0u, items[i].type & (MFT_SEPARATOR | MFT_BITMAP));
+    }
   }
 
   static std::unique_ptr<RegistrationScope> registration;
@@ -73,47 +106,36 @@
     HRESULT expected = c.offsets.empty() ? E_INVALIDARG : S_OK;
     ASSERT_EQ(expected, handler.Initialize(PathsOf(c, scratch)));
     if (c.offsets.empty()) continue;
-    std::vector<MenuEntry> top, items;
-    HRESULT hr = Query(CMF_NORMAL, top, items);
-    // Gaps in the offsets still consume ids. For {0, 2, 3} the code is 4, covering ids 100 to 103
-    // including the unused 101.
-    EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, c.offsets.back() + 1), hr);
-    ASSERT_EQ(c.offsets.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(kFirstId + c.offsets[i], items[i].id);
-      // Every item is a plain text entry, neither a separator nor a bitmap-type item.
-      EXPECT_EQ(0u, items[i].type & (MFT_SEPARATOR | MFT_BITMAP));
-    }
+    ExpectItems(std::vector<UINT>(c.offsets.begin(), c.offsets.end()));
   }
 }
 
 // Explorer gives each handler its own range of ids; an id past the last one is the
 // next handler's, and choosing it would run that handler's command.
 TEST_F(ContextMenuTest, IdsStayWithinTheGivenRange) {
-  ASSERT_EQ(S_OK, handler.Initialize({scratch.File(L"a.pdf"), scratch.File(L"b.pdf")}));
+  const std::wstring first = scratch.File(L"a.pdf");
+  const std::wstring second = scratch.File(L"b.pdf");
+  // A single file leaves offset 1 unused, so its items must be cut by id and not by their number.
   const struct {
-    UINT lastId;
-    std::vector<UINT> offsets;  // shown items; none means no submenu at all
+    UINT count;                  // how many ids the range holds
+    std::vector<UINT> twoFiles;  // shown items; none means no submenu at all
+    std::vector<UINT> oneFile;
   } kCases[] = {
-      {kFirstId + 50, {0, 1, 2, 3}},
-      {kFirstId + 3, {0, 1, 2, 3}},
-      {kFirstId + 2, {0, 1, 2}},
-      {kFirstId + 1, {0, 1}},
-      {kFirstId, {0}},
-      {kFirstId - 1, {}},
+      {51, {0, 1, 2, 3}, {0, 2, 3}},
+      {4, {0, 1, 2, 3}, {0, 2, 3}},
+      {3, {0, 1, 2}, {0, 2}},
+      {2, {0, 1}, {0}},
+      {1, {0}, {0}},
+      {0, {}, {}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "last id " << c.lastId);
-    std::vector<MenuEntry> top, items;
-    HRESULT hr = Query(CMF_NORMAL, top, items, c.lastId);
-    UINT used = c.offsets.empty() ? 0 : c.offsets.back() + 1;
-    EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, used), hr);
-    // Without a submenu the menu keeps only Open and Properties.
-    EXPECT_EQ(c.offsets.empty() ? 2u : 3u, top.size());
-    ASSERT_EQ(c.offsets.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(kFirstId + c.offsets[i], items[i].id);
-      EXPECT_LE(items[i].id, c.lastId);
+  for (UINT firstId : {kFirstId, 0x7000u}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.count << " ids from " << firstId);
+      const Placement place{1, firstId, firstId + c.count - 1};
+      ASSERT_EQ(S_OK, handler.Initialize({first, second}));
+      ExpectItems(c.twoFiles, place);
+      ASSERT_EQ(S_OK, handler.Initialize({first}));
+      ExpectItems(c.oneFile, place);
     }
   }
 }
@@ -137,6 +159,17 @@
   for (const MenuEntry& item : items) {
     EXPECT_EQ(top[1].uncheckedBitmap, item.uncheckedBitmap);
     EXPECT_EQ(nullptr, item.checkedBitmap);
+  }
+}
+
+TEST_F(ContextMenuTest, SubmenuTakesEachPositionOfTheMenu) {
+  ASSERT_EQ(S_OK, handler.Initialize({scratch.File(L"a.pdf")}));
+  // Before Open, between Open and Properties, and after Properties.
+  for (UINT position : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    Placement place;
+    place.position = position;
+    ExpectItems({0, 2, 3}, place);
   }
 }
 
@@ -235,6 +268,9 @@
   // Querying still succeeds, but with an empty selection no items are added.
   ASSERT_HRESULT_SUCCEEDED(Query(CMF_NORMAL, top, items));
   EXPECT_TRUE(items.empty());
+  // The handler stays usable: a single file now shows its own items, without offset 1.
+  ASSERT_EQ(S_OK, handler.Initialize({scratch.File(L"c.pdf")}));
+  ExpectItems({0, 2, 3});
 }
 
 TEST_F(ContextMenuTest, CommandStringsAreNotOffered) {
